The flow result node silently works around parameter texts it cannot follow. A `fields` line that is malformed, optional or repeats a name gets no input. An unknown `policy` acts as "all", an unknown `shape` yields a list, and in list shape an `inputCount` that is unreadable or outside 1 to 64 is replaced. The run then gives a result with missing or misshapen values and no hint why. Each of these cases should be named in the warnings of the node's result, whether it succeeds or fails. Ports, payloads and the error text must stay as they are.

The node is deliberately lenient with its parameters. In `ResolveInputs`, a line of `fields` that `FlowPortVariable::TryParse` rejects, or whose variable is not `Required`, is passed over with `continue`. A line whose name is already in the `names` set meets the same end. None of these three outcomes leaves a trace, so whoever declared the line only notices that a key is missing from the result.

The other parameters behave alike. `ActivationFor` and `ExecuteAsync` compare the policy with "any" only, so a text such as "Any" quietly means "all". For the shape, `ResolveInputs` tests for "list" while `ExecuteAsync` tests for "object", and the comment there already admits that any third text takes its ports from `fields` and still produces a list. `InputCount` is clamped to 1..64 and falls back to 1 when the text does not read, again without a word.

I do not want to turn these cases into failures. A flow that runs today with an optional line in `fields` must keep running, and `ResolveInputs` documents the skipping as its contract. `NodeResult` already has an optional `Warnings` list, which fits a run that went ahead but did not follow its parameters literally. So the decisions stay, and the result explains them.

The warnings have to originate in `ExecuteAsync`. `ResolveInputs` returns only port descriptors and `ActivationFor` returns only a policy, so neither has a place to put a message. `ExecuteAsync` also receives the parameter texts after template resolution, which means the warning quotes the text that the run actually used.

The main risk is a second copy of the rules for `fields`. If the warning code parsed the lines on its own, it could drift from `ResolveInputs`, and a line could then lose its port unannounced. I therefore move the judgement into one helper, `ReadFields`, which returns each line together with its use: a port, malformed, optional or repeated. `ResolveInputs` keeps only the port entries, and `ParameterWarnings` speaks about the other three uses.

The order of the checks inside `ReadFields` matters. Today an optional line is dropped before its name is recorded, so a later required line with the same name still gets its port. I keep that by testing `Required` before inserting into `names`. It also affects the wording: for `a?` followed by `a`, a warning that the field `a` gets no input would be wrong, so the message quotes the line `a?` and says that this line is skipped.

For the accepted policy and shape texts I introduce four constants and use them in the defaults, in the comparisons and in the warnings. The definition of "unknown" is then tied to the same values the node acts on. They are `const char*`, which compares directly with the `std::string_view` that `Policy` and `Shape` return, and they have static storage, so returning one as the fallback is as safe as returning the literal.

The count needs some care, because `ClampedCount` hides whether it clamped or fell back. I call it a second time with the full `std::int32_t` range and a fallback of 0. The value 0 can never be the clamped count, so unreadable text, a count of 0 and a count above 64 all show up as a difference from `InputCount`. An absent or empty `inputCount` stays silent, since an absent count has a documented value of 1 and I treat an empty text as not set. The check applies only when the shape is "list", because the count has no influence otherwise; conversely, `fields` is not examined in that shape.

Take shape "object", policy "all", and `fields` with the four lines `total:Json`, `sum total`, `extra?` and `total:Text`. The present code declares the single port `total` of kind Json and returns a map with the key `total`. The new code returns the same map, and the result also carries three warnings in line order: "field line 'sum total' does not parse and is skipped", "optional field line 'extra?' is skipped, only required fields get an input" and "field 'total' is declared again, the first declaration is used".

Now take shape "list" with `inputCount` "100". Both versions declare 64 ports and build a list with 64 slots. Under the new lines the unrestricted reading gives 100 and the clamped one 64, so the result says "inputCount '100' is not a number from 1 to 64, 64 is used". With "abc" the readings are 0 and 1, and the message ends in "1 is used".

The failing path deserves the warnings as much as the successful one. Under "any", if the only line in `fields` is malformed, there are no ports, `first` stays null and the node fails with "no result branch produced a value". That text alone sends the reader looking at the branches, whereas the cause is the declaration. Both returns therefore go through `WithWarnings`, and the error text is untouched.

`NodeResult` has a `WithWarning` operation, but it replaces the list with a single element, so it cannot carry several messages. My helper assigns the whole list, and only when it is not empty. This matters because `NodeResult` compares member by member: an empty list is not equal to an unset optional, and a node whose parameters raise no warning should keep giving the same result as today.

The cost is a second reading of `fields` in each run, once for the ports and once for the warnings. These are a few short lines of text, so I prefer that to changing what `ResolveInputs` returns, which is an override declared by `IDynamicPorts`. The `Line` member is a view into the parameter text, but neither caller keeps a `DeclaredField` beyond its own loop, and the port descriptors and messages hold their own strings.

Tests should pin down one case per warning, with the payload checked next to it, so that the explanation never alters the outcome. They should also check that "all" and "any" with well-formed required lines leave `Warnings` unset, that `a?` before `a` yields a port and exactly one warning, that an out-of-range `inputCount` is not mentioned in object shape, and that the failed result under "any" carries both its error and its warnings. How the engine presents the warnings of a failed activation still has to be checked, but the result itself will hold them.

@@ -5,29 +5,127 @@
 #include "core/abstractions/Value.h"
 #include "core/builtins/ParameterText.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace quorb {
 namespace {
+
+// The texts of `policy` and `shape` that the node knows. The comparisons below give any other text a
+// meaning too, so ParameterWarnings checks against these same constants.
+constexpr const char* kPolicyAll = "all";
+constexpr const char* kPolicyAny = "any";
+constexpr const char* kShapeObject = "object";
+constexpr const char* kShapeList = "list";
 
 // Gathers the values arriving at a flow's end into one message on `result`. Two parameters steer
 // it: `policy` decides whether every input or just one must deliver, and `shape` decides both how
 // the inputs are declared and whether the payloads become a map or a list. ResolveInputs is the
 // shared source of port names and order, used for the default ports and again when the body runs,
-// so both sides must see the same parameters.
+// so both sides must see the same parameters. Parameter texts that a run cannot follow as written are
+// named in the warnings of its result.
 PortDescriptor ResultInput(std::string name, PortKind kind) {
   return PortDescriptor{
       .Name = std::move(name), .Kind = kind, .Required = true, .MaxBurst = 1, .AcceptsBackEdge = false, .MinBurst = 0};
 }
 
+// What becomes of one declaration line of `fields`.
+enum class FieldUse {
+  Port,       // declares an input
+  Malformed,  // does not parse
+  Optional,   // parses, but only required fields get an input
+  Repeated,   // an earlier required line has the same name
+};
+
+struct DeclaredField {
+  // A view into the parameter text, valid only as long as the parameters it was read from.
+  std::string_view Line;
+  // None for a malformed line.
+  std::optional<FlowPortVariable> Variable;
+  FieldUse Use = FieldUse::Port;
+};
+
+// Judges the lines of `fields` in order. Ports and warnings both come from this one reading, so no line
+// loses its port without a warning.
+std::vector<DeclaredField> ReadFields(const ParameterMap& parameters) {
+  std::vector<DeclaredField> fields;
+  std::set<std::string, std::less<>> names;
+  for (std::string_view line : Lines(ParameterOr(parameters, "fields", ""))) {
+    DeclaredField field;
+    field.Line = line;
+    if (!FlowPortVariable::TryParse(line, field.Variable)) {
+      field.Use = FieldUse::Malformed;
+    } else if (!field.Variable->Required) {
+      // Decided before the name is recorded, so a later required line with the same name still gets
+      // its port.
+      field.Use = FieldUse::Optional;
+    } else if (!names.insert(field.Variable->Name).second) {
+      field.Use = FieldUse::Repeated;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One text for each parameter value or declaration line that the node does not follow as written.
+std::vector<std::string> ParameterWarnings(const ParameterMap& parameters) {
+  std::vector<std::string> warnings;
+  const std::string_view policy = FlowResultNode::Policy(parameters);
+  if (policy != kPolicyAll && policy != kPolicyAny) {
+    warnings.push_back("unknown policy " + Quoted(policy) + ", 'all' is used");
+  }
+  const std::string_view shape = FlowResultNode::Shape(parameters);
+  if (shape == kShapeList) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string_view text = ParameterOr(parameters, "inputCount", "");
+    const std::int32_t used = FlowResultNode::InputCount(parameters);
+    // Unreadable text gives 0 here, which is never a clamped count, so it differs from `used` as well.
+    const std::int32_t asked = ClampedCount(parameters, "inputCount", 0, Limits::min(), Limits::max());
+    if (!text.empty() && asked != used) {
+      warnings.push_back("inputCount " + Quoted(text) + " is not a number from 1 to 64, " + std::to_string(used) +
+                         " is used");
+    }
+    return warnings;
+  }
+  if (shape != kShapeObject) {
+    warnings.push_back("unknown shape " + Quoted(shape) + ", the inputs follow 'fields' and the result is a list");
+  }
+  for (const DeclaredField& field : ReadFields(parameters)) {
+    switch (field.Use) {
+      case FieldUse::Port: break;
+      case FieldUse::Malformed:
+        warnings.push_back("field line " + Quoted(field.Line) + " does not parse and is skipped");
+        break;
+      case FieldUse::Optional:
+        warnings.push_back("optional field line " + Quoted(field.Line) +
+                           " is skipped, only required fields get an input");
+        break;
+      case FieldUse::Repeated:
+        warnings.push_back("field " + Quoted(field.Variable->Name) +
+                           " is declared again, the first declaration is used");
+        break;
+    }
+  }
+  return warnings;
+}
+
+// Leaves Warnings unset when there are none, as an empty list would compare unequal to it.
+NodeResult WithWarnings(NodeResult result, std::vector<std::string> warnings) {
+  if (!warnings.empty()) result.Warnings = std::move(warnings);
+  return result;
+}
+
 }  // namespace
 
 std::string_view FlowResultNode::Policy(const ParameterMap& parameters) {
-  return ParameterOr(parameters, "policy", "all");
+  return ParameterOr(parameters, "policy", kPolicyAll);
 }
 
 std::string_view FlowResultNode::Shape(const ParameterMap& parameters) {
-  return ParameterOr(parameters, "shape", "object");
+  return ParameterOr(parameters, "shape", kShapeObject);
 }
 
 std::int32_t FlowResultNode::InputCount(const ParameterMap& parameters) {
@@ -76,21 +174,16 @@
 std::vector<PortDescriptor> FlowResultNode::ResolveInputs(const ParameterMap& parameters) const {
   std::vector<PortDescriptor> inputs;
   // Only the exact text "list" selects numbered ports. ExecuteAsync tests for "object" instead, so
-  // any third text declares ports from `fields` yet yields a list.
-  if (Shape(parameters) == "list") {
+  // any third text declares ports from `fields` yet yields a list, which ParameterWarnings reports.
+  if (Shape(parameters) == kShapeList) {
     const std::int32_t count = InputCount(parameters);
     // Port names count from 1, so a count of 3 gives in1, in2 and in3.
     for (std::int32_t i = 1; i <= count; ++i) inputs.push_back(ResultInput("in" + std::to_string(i), PortKind::Json));
     return inputs;
   }
-  std::set<std::string, std::less<>> names;
-  for (std::string_view line : Lines(ParameterOr(parameters, "fields", ""))) {
-    std::optional<FlowPortVariable> variable;
-    // An optional line is dropped before its name is recorded, so a later required line with the
-    // same name still gets its port.
-    if (!FlowPortVariable::TryParse(line, variable) || !variable->Required) continue;
-    if (!names.insert(variable->Name).second) continue;
-    inputs.push_back(ResultInput(variable->Name, variable->Kind));
+  for (const DeclaredField& field : ReadFields(parameters)) {
+    if (field.Use != FieldUse::Port) continue;
+    inputs.push_back(ResultInput(field.Variable->Name, field.Variable->Kind));
   }
   return inputs;
 }
@@ -102,7 +195,7 @@
   for (const PortDescriptor& port : inputs) names.push_back(port.Name);
   // Under "any" a missing input must not block activation, as the body then picks from what did
   // arrive. Moving the names is fine, since this path returns at once.
-  if (Policy(parameters) == "any") return ActivationPolicy::AllOfOptional(std::move(names));
+  if (Policy(parameters) == kPolicyAny) return ActivationPolicy::AllOfOptional(std::move(names));
   ActivationPolicy policy;
   policy.Kind = ActivationKind::AllOf;
   policy.Ports = std::move(names);
@@ -113,9 +206,10 @@
   // Resolved afresh from the run's parameters instead of being stored, so the node holds no state
   // between runs.
   const std::vector<PortDescriptor> ports = ResolveInputs(input.Parameters);
-  const bool asObject = Shape(input.Parameters) == "object";
+  const bool asObject = Shape(input.Parameters) == kShapeObject;
+  std::vector<std::string> warnings = ParameterWarnings(input.Parameters);
   Value result;
-  if (Policy(input.Parameters) == "any") {
+  if (Policy(input.Parameters) == kPolicyAny) {
     const PortDescriptor* first = nullptr;
     // The winner is the first port in declaration order, not the earliest message: with ports a
     // and b both filled, a is taken and b is ignored.
@@ -127,7 +221,10 @@
     }
     // Tolerating missing inputs means the body can run with none at all; that becomes a failed
     // result rather than an empty one.
-    if (first == nullptr) return NodeResult::Failure("no result branch produced a value");
+    // The warnings go along, since a skipped declaration line can be the reason.
+    if (first == nullptr) {
+      return WithWarnings(NodeResult::Failure("no result branch produced a value"), std::move(warnings));
+    }
     if (asObject) {
       // The single value keeps its container, so a consumer reads a map or a list under either
       // policy.
@@ -151,7 +248,7 @@
   }
   NodeResult success;
   success.Outputs = NodeResult::One("result", std::move(result));
-  return success;
+  return WithWarnings(std::move(success), std::move(warnings));
 }
 
 }  // namespace quorb
